Most inserts in the general ledger builder match values to columns by position alone. Some name no columns and rely on the order in which the work table was created; others keep a long column list and a separate long select list in step by hand. A value that slips by one place lands in the wrong amount column without any error, so debits can turn into credits unnoticed. In the inserts that compute their values, each value should stand beside the column it fills. The report's rows, figures, texts and order must stay exactly as they are. The plain copy of one group level may stay as it is.

The builder makes its figures by moving them through a chain of work tables, and almost every step is an insert from a select. What decides whether an amount ends up as a debit or a credit in those steps is its position in the select. Nothing in the code ties the expression to the column name, so I treat that pairing as the thing to repair.

There are two forms of the problem. The inserts into the account list, the period sums, the item rows, the item list and the group sums name no columns at all, so they follow the order of the create statement. The comment in PeriodSums even says so: the column list must keep the order of the select below it. The inserts into the report table do name their columns, but the names stand in one part of a long literal and the values in another, with numbered placeholders such as %5 to %9 in between.

The server can't help much here. It refuses an insert whose number of values differs from its number of columns, but the sums are all decimal(28,6), so two of them in swapped places are accepted. Such a mistake gives a report that looks normal and has wrong figures, and for a ledger I consider that worse than a statement that fails.

A concrete case shows it. Take an account's period with d = 50, c = 20, yd = 170 and yc = 90. PeriodSums now selects x.* followed by the two window sums and the flag. If somebody reorders the create statement to put c before d, the debit of 50 is stored in c and the credit of 20 in d, while yd and yc stay right. With named columns, the same reordering still stores 50 in d and 20 in c, because the insert says which is which.

I want the name and the expression to be one item in the code. A small Column struct holds both, Columns is a list of them, and InsertSelect writes the names and the values from the same list in one loop. The two halves of the statement then can't get out of step, whatever order the pairs are written in. The simpler alternative, adding a column list to each unnamed insert, would only turn the first form of the problem into the second.

Many values are plain copies of a column with the same name, such as x.FYear into FYear. Writing each of these as a pair would bury the few computed values, so SameNamed takes an alias and a comma-separated list of names and makes the pairs. The item columns already travel as such a string in ids, so that string can go straight in, and its order no longer has to match a second list of i. columns.

The report table's inserts also repeat each other. The account totals, the item rows and the group rows all take year, period, date text, kind, note, balance word and the three amounts from a period row x and a kinds row k. I put these nine columns into KindColumns, which takes the balance and the account's word. The account totals have to pass x.e, because the account sums have no o column for KindEnd to read; the other two pass KindEnd. The two account openings share their columns in the same way through OpeningColumns, which takes the alias of the period row and the balance.

The figures stay the same. For a period with d = 50 and yd = 170, the totals of an account now give 50 for kind 2 and 170 for kind 3, since the debit comes from KindDebit, and KindColumns uses the same expression. For an item combination whose first shown period has b = 30, the opening is 30 before and after: the case over row_number and lag is kept word for word and merely gets the name o beside it.

The sources have to stay as they are, beyond the renumbering of their placeholders. The straight_join order in the item rows is deliberate, the where clause on shown has to apply before lag, and the grouping conditions decide what is summed. InsertSelect therefore takes everything after "from" as one text and doesn't interpret it. That also lets the roll-up carry its on duplicate key update clause at the end of the source, where MariaDB expects it after the select.

InsertSelect joins its parts by concatenation and not through QString::arg. Expressions are pasted in as finished SQL, and some hold date formats such as %Y%m%d. These are harmless to arg today because no digit follows the percent sign, but a general helper shouldn't depend on that. Where a source still uses placeholders, they start at %1 again, and PeriodSums keeps its chained calls in the order of the numbers, with the restriction and the grouping filled last.

The account list needs a little care, because its statement is joined from fragments and the code range carries bound values. Only the first fragment changes its construction. The condition that restricts the accounts and the closing group by are still appended to it, so the binds travel as before.

The group sums gain something as well. The six amounts o, d, c, e, yd and yc are spelled out in the first grouping, in the roll-up's select and in the update clause. One list can serve all three, so the amounts that are passed up are always the ones that were summed. The copy of a level into the second table can stay a select *, since both tables are created from the same columns text and the copy computes nothing.

Naming columns has a price that I accept. An insert without names fails when a value is missing, whereas a named one leaves the missing column null or at its default. On the other hand, a column named twice is refused by the server, and a pair that is missing from a list is easier to notice than a shifted position. Column names compare without regard to case in MariaDB, so filling FPeriod where the statement used to say Fperiod addresses the same column.

Callers see no difference: the builder's signature, the final select and the table names stay. Only the text of the inserts changes, and the benchmark's recorder would pick that up. The existing ledger tests should hold unchanged. What a test should pin down is one account with different debit, credit, opening and closing amounts over two periods, with item detail and a two-level customer group, comparing every amount column of every kind of row. Distinct values matter, because equal ones would hide a swap.

@@ -12,6 +12,7 @@
 #include "qvLargeTempTables.h"
 #include "qvUnpostedBalances.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -32,6 +33,34 @@
 // and group tables have and tmp_gl_sums lacks, so this expression can't be used on the account
 // sums.
 const QString KindEnd = QStringLiteral("case k.Ftype when 1 then x.o else x.e end");
+
+// A column that an insert fills, beside the SQL expression its value comes from.
+struct Column {
+  QString name, value;
+};
+using Columns = QList<Column>;
+
+// Columns that take the value of the same-named column of `alias`. The names are parted by commas
+// without spaces: "x" and "FYear,FPeriod" fill FYear from x.FYear and FPeriod from x.FPeriod.
+Columns SameNamed(const QString& alias, const QString& names) {
+  Columns columns;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString& name : list) columns << Column{name, alias + QLatin1Char('.') + name};
+  return columns;
+}
+
+// The insert of a select into `table`. Names and values are written from the same pairs, so no
+// value can slip into a neighbour's column. The source is all that follows "from", with its where,
+// group by and on duplicate key clauses.
+QString InsertSelect(const QString& table, const Columns& columns, const QString& source) {
+  QStringList names, values;
+  for (const Column& column : columns) {
+    names << column.name;
+    values << column.value;
+  }
+  return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") select ") +
+         values.join(QLatin1Char(',')) + QStringLiteral(" from ") + source;
+}
 
 // State of one build. Run and the row methods fill the table names step by step and rely on them:
 // balances, items and acount are needed by PeriodSums, sums by ItemRows, and itemRows by
@@ -83,11 +112,22 @@
                                  "FSide int, Fdate date, FDetailID int DEFAULT 0, FIsCustomer int DEFAULT 0, FIsSupplier int DEFAULT 0, "
                                  "FIsDept int DEFAULT 0, FIsEmployee int DEFAULT 0"));
     // The account's word and side by its direction as posting counts it; the rows read them here.
-    r.Exec(TqvSqlFragment(QStringLiteral("insert into %1 select A.FID,A.FNo,A.FName,case when %5=1 then '借' else '贷' end,%5,"
-                                         "str_to_date(concat(min(%2),'01'),'%Y%m%d'),ifnull(A.FDetailID,0),ifnull(A.FIsCustomer,0),"
-                                         "ifnull(A.FIsSupplier,0),ifnull(A.FIsDept,0),ifnull(A.FIsEmployee,0) from t_voucheraccount A "
-                                         "join %3 B on B.FAccountID=A.FID where %4")
-                              .arg(acount, PeriodOf, balances, periodCondition.mid(5), AccountDirectionSql(QStringLiteral("A")))) +
+    const QString side = AccountDirectionSql(QStringLiteral("A"));
+    const Columns account = {
+        {QStringLiteral("FAccountID"), QStringLiteral("A.FID")},
+        {QStringLiteral("FAccountNo"), QStringLiteral("A.FNo")},
+        {QStringLiteral("FAccountName"), QStringLiteral("A.FName")},
+        {QStringLiteral("FDC"), QStringLiteral("case when %1=1 then '借' else '贷' end").arg(side)},
+        {QStringLiteral("FSide"), side},
+        {QStringLiteral("Fdate"), QStringLiteral("str_to_date(concat(min(%1),'01'),'%Y%m%d')").arg(PeriodOf)},
+        {QStringLiteral("FDetailID"), QStringLiteral("ifnull(A.FDetailID,0)")},
+        {QStringLiteral("FIsCustomer"), QStringLiteral("ifnull(A.FIsCustomer,0)")},
+        {QStringLiteral("FIsSupplier"), QStringLiteral("ifnull(A.FIsSupplier,0)")},
+        {QStringLiteral("FIsDept"), QStringLiteral("ifnull(A.FIsDept,0)")},
+        {QStringLiteral("FIsEmployee"), QStringLiteral("ifnull(A.FIsEmployee,0)")}};
+    r.Exec(TqvSqlFragment(InsertSelect(acount, account,
+                                       QStringLiteral("t_voucheraccount A join %1 B on B.FAccountID=A.FID where %2")
+                                           .arg(balances, periodCondition.mid(5)))) +
            TqvSqlFragment(QStringLiteral(" and A.FID in (select FID from t_voucheraccount where")) + accounts +
            TqvSqlFragment(QStringLiteral(") group by A.FID")));
     // ItemRows looks up closings in the sums made here, and GroupRows reads the item rows, so
@@ -124,14 +164,36 @@
     return QStringLiteral("case when ifnull(%1,0)=0 then '平' else %2 end").arg(balance, accountWord);
   }
 
+  // The report columns of an opening of the account a in the period row named by `period`.
+  static Columns OpeningColumns(const QString& period, const QString& balance) {
+    return SameNamed(QStringLiteral("a"), QStringLiteral("FAccountID,FAccountName")) + SameNamed(period, QStringLiteral("FYear,FPeriod")) +
+           Columns{{QStringLiteral("Fno"), QStringLiteral("a.FAccountNo")},
+                   {QStringLiteral("FDate"), QStringLiteral("concat(%1.FYear,'.',%1.FPeriod)").arg(period)},
+                   {QStringLiteral("Ftype"), QStringLiteral("1")},
+                   {QStringLiteral("FNote"), QStringLiteral("'期初余额'")},
+                   {QStringLiteral("FDC"), Word(balance, QStringLiteral("a.FDC"))},
+                   {QStringLiteral("FEndAmount"), balance}};
+  }
+
+  // The report columns that every row made from a period row x and a kinds row k fills. The balance
+  // is KindEnd where x has an opening o, else x.e.
+  static Columns KindColumns(const QString& balance, const QString& accountWord) {
+    return SameNamed(QStringLiteral("x"), QStringLiteral("FYear,FPeriod")) + SameNamed(QStringLiteral("k"), QStringLiteral("Ftype,FNote")) +
+           Columns{{QStringLiteral("FDate"), QStringLiteral("concat(x.FYear,'.',x.FPeriod)")},
+                   {QStringLiteral("FDC"), Word(balance, accountWord)},
+                   {QStringLiteral("FDebitAmount"), KindDebit},
+                   {QStringLiteral("FCreditAmount"), KindCredit},
+                   {QStringLiteral("FEndAmount"), balance}};
+  }
+
   // One row per account (item combination), year and period up to E of the range's years, with the
   // period's amounts, the year's debits and credits up to the period and whether the period is
   // shown (in the range, and with movement when asked). indexed: keyed by account and period for
   // lookups (the item sums are only read whole).
   void PeriodSums(const QString& name, const QString& source, const QStringList& keys, const QString& restriction, bool indexed) {
     const QString sums = r.Table(name);
-    // The insert below names no columns, so this list must keep the order of its select: the keys,
-    // year, period, b, d, c, e, then the two running sums and the flag.
+    // The insert below names the columns it fills, so the order of this list is free; a column
+    // renamed or added here has to be named there too.
     r.CreateTable(name, keys.join(QStringLiteral(" int, ")) +
                             QStringLiteral(" int, FYear int, FPeriod int, b decimal(28,6), d decimal(28,6), c decimal(28,6), "
                                            "e decimal(28,6), yd decimal(28,6), yc decimal(28,6), shown int") +
@@ -156,16 +218,22 @@
     if (c.onlyWithMovement) shown += QStringLiteral(" and (x.d<>0 or x.c<>0)");
     // The inner select reduces the balance rows to one per key and period before the window sums
     // run over them. QString::arg fills the lowest number still open, so the order of the chained
-    // calls matters: %7, %8 and %9 must be filled before the last call sets %10 and %11.
-    r.Exec(QStringLiteral("insert into %1 select x.*,sum(x.d) over (%2),sum(x.c) over (%2),case when %3 then 1 else 0 end from (select %4,"
-                          "B.FYear,B.FPeriod,sum(ifnull(B.FBeginAmount,0)) b,sum(ifnull(B.FDebitAmount,0)) d,sum(ifnull(B.FCreditAmount,0)) c,"
-                          "sum(ifnull(B.FEndAmount,0)) e from %5 B join %6 a on a.FAccountID=B.FAccountID where B.FYear>=%7 and "
-                          "%8<=%9%10 group by %11,B.FYear,B.FPeriod) x")
-               .arg(sums, partition, shown, from.join(QLatin1Char(',')), source, acount)
-               .arg(qvPeriodYear(p.S))
-               .arg(PeriodOf)
-               .arg(p.E)
-               .arg(restriction, grouped.join(QLatin1Char(','))));
+    // calls matters: %4, %5 and %6 must be filled before the last call sets %7 and %8.
+    const QString periodRows =
+        QStringLiteral("(select %1,B.FYear,B.FPeriod,sum(ifnull(B.FBeginAmount,0)) b,sum(ifnull(B.FDebitAmount,0)) d,"
+                       "sum(ifnull(B.FCreditAmount,0)) c,sum(ifnull(B.FEndAmount,0)) e from %2 B join %3 a on "
+                       "a.FAccountID=B.FAccountID where B.FYear>=%4 and %5<=%6%7 group by %8,B.FYear,B.FPeriod) x")
+            .arg(from.join(QLatin1Char(',')), source, acount)
+            .arg(qvPeriodYear(p.S))
+            .arg(PeriodOf)
+            .arg(p.E)
+            .arg(restriction, grouped.join(QLatin1Char(',')));
+    r.Exec(InsertSelect(sums,
+                        SameNamed(QStringLiteral("x"), keys.join(QLatin1Char(',')) + QStringLiteral(",FYear,FPeriod,b,d,c,e")) +
+                            Columns{{QStringLiteral("yd"), QStringLiteral("sum(x.d) over (%1)").arg(partition)},
+                                    {QStringLiteral("yc"), QStringLiteral("sum(x.c) over (%1)").arg(partition)},
+                                    {QStringLiteral("shown"), QStringLiteral("case when %1 then 1 else 0 end").arg(shown)}},
+                        periodRows));
   }
 
   // An account gets one opening here, at its first period, from the begin amount of the balance.
@@ -174,19 +242,20 @@
   void AccountRows() {
     PeriodSums(QStringLiteral("tmp_gl_sums"), balances, {QStringLiteral("FAccountID")}, QString(), true);
     sums = r.Table(QStringLiteral("tmp_gl_sums"));
-    const QString dateText = QStringLiteral("concat(x.FYear,'.',x.FPeriod)");
     // The opening of the first period, then per shown period its totals and the year's totals, both
     // with the period's closing balance.
-    r.Exec(QStringLiteral("insert into %1 (Fno,FAccountID,FAccountNo,FAccountName,FDC,FNote,FYear,Fperiod,FEndAmount,FDate,Ftype) "
-                          "select a.FAccountNo,a.FAccountID,a.FAccountNo,a.FAccountName,%5,'期初余额',x.FYear,x.FPeriod,x.b,%4,1 "
-                          "from %2 a join %3 x on x.FAccountID=a.FAccountID and x.FYear*100+x.FPeriod=date_format(a.Fdate,'%Y%m')")
-               .arg(table, acount, sums, dateText, Word(QStringLiteral("x.b"), QStringLiteral("a.FDC"))));
+    r.Exec(InsertSelect(table,
+                        OpeningColumns(QStringLiteral("x"), QStringLiteral("x.b")) + SameNamed(QStringLiteral("a"), QStringLiteral("FAccountNo")),
+                        QStringLiteral("%1 a join %2 x on x.FAccountID=a.FAccountID and x.FYear*100+x.FPeriod=date_format(a.Fdate,'%Y%m')")
+                            .arg(acount, sums)));
     // Kind 1 is left out because the opening was written above. FAccountName is not set, so the
     // name stands on the opening row and stays null on the totals.
-    r.Exec(QStringLiteral("insert into %1 (Fno,FAccountID,FDC,FNote,FYear,Fperiod,FDebitAmount,FCreditAmount,FEndAmount,FDate,Ftype) "
-                          "select a.FAccountNo,a.FAccountID,%5,k.FNote,x.FYear,x.FPeriod,%6,%7,x.e,%4,k.Ftype from %2 a join %3 x on "
-                          "x.FAccountID=a.FAccountID join %8 k where x.shown=1 and k.Ftype>1")
-               .arg(table, acount, sums, dateText, Word(QStringLiteral("x.e"), QStringLiteral("a.FDC")), KindDebit, KindCredit, Kinds));
+    r.Exec(InsertSelect(table,
+                        KindColumns(QStringLiteral("x.e"), QStringLiteral("a.FDC")) +
+                            Columns{{QStringLiteral("Fno"), QStringLiteral("a.FAccountNo")},
+                                    {QStringLiteral("FAccountID"), QStringLiteral("a.FAccountID")}},
+                        QStringLiteral("%1 a join %2 x on x.FAccountID=a.FAccountID join %3 k where x.shown=1 and k.Ftype>1")
+                            .arg(acount, sums, Kinds)));
   }
 
   // Per shown period of each item combination its opening, totals and year's totals, into itemRows.
@@ -213,15 +282,18 @@
     // The where clause applies before the window functions, so lag sees shown periods only. With
     // March closing at 80 and April and May hidden, June opens at 80. The first row has no
     // predecessor and takes the begin amount b.
-    r.Exec(QStringLiteral("insert into %1 select x.FAccountID,x.FCustomerID,x.FSupplierID,x.FDeptID,x.FEmployeeID,x.FYear,x.FPeriod,case when "
-                          "row_number() over (%3)=1 then x.b else lag(x.e) over (%3) end,x.d,x.c,x.e,x.yd,x.yc from %2 x where x.shown=1")
-               .arg(itemRows, itemSums,
-                    QStringLiteral("partition by x.FAccountID,x.FCustomerID,x.FSupplierID,x.FDeptID,x.FEmployeeID order by x.FYear,x.FPeriod")));
+    const QString opening =
+        QStringLiteral("case when row_number() over (%1)=1 then x.b else lag(x.e) over (%1) end")
+            .arg(QStringLiteral("partition by x.FAccountID,x.FCustomerID,x.FSupplierID,x.FDeptID,x.FEmployeeID order by x.FYear,x.FPeriod"));
+    r.Exec(InsertSelect(itemRows,
+                        SameNamed(QStringLiteral("x"), QStringLiteral("FAccountID,") + ids + QStringLiteral(",FYear,FPeriod,d,c,e,yd,yc")) +
+                            Columns{{QStringLiteral("o"), opening}},
+                        itemSums + QStringLiteral(" x where x.shown=1")));
   }
 
   void ItemRows() {
-    // Used both to make the key columns of the sums and as part of the column list of the insert
-    // into tmp_table, so its order must match the i. columns selected there.
+    // The item columns, used to make the key columns of the sums and to name the columns that the
+    // inserts below copy. Each is copied by its name, so their order doesn't matter there.
     const QString ids = QStringLiteral("FCustomerID,FSupplierID,FDeptID,FEmployeeID");
     ItemPeriods(ids);
     const QString key = QStringLiteral("x.FAccountID=i.FAccountID and x.FCustomerID=i.FCustomerID and x.FSupplierID=i.FSupplierID and "
@@ -241,32 +313,36 @@
     // Customers and suppliers lie in one table, told apart by FType 1 and 2. The left joins keep a
     // combination whose item record isn't found; dropping it here would drop its rows from the
     // report, as they are joined to this list.
-    r.Exec(QStringLiteral("insert into %1 select i.FAccountID,i.FCustomerID,i.FSupplierID,i.FDeptID,i.FEmployeeID,%4,a.FAccountNo,a.FDC,i.Fdate "
-                          "from (select x.FAccountID,x.FCustomerID,x.FSupplierID,x.FDeptID,x.FEmployeeID,str_to_date(concat(min(x.FYear*100+"
-                          "x.FPeriod),'01'),'%Y%m%d') Fdate from %2 x group by x.FAccountID,x.FCustomerID,x.FSupplierID,"
-                          "x.FDeptID,x.FEmployeeID) i join %3 a on a.FAccountID=i.FAccountID left join t_comClient C on C.FID=i.FCustomerID "
-                          "and C.FType=1 left join t_comClient S on S.FID=i.FSupplierID and S.FType=2 left join t_comDepartment D on "
-                          "D.FID=i.FDeptID left join t_comEmployee E on E.FID=i.FEmployeeID")
-               .arg(itemList, itemRows, acount, title));
+    r.Exec(InsertSelect(
+        itemList,
+        SameNamed(QStringLiteral("i"), QStringLiteral("FAccountID,") + ids + QStringLiteral(",Fdate")) +
+            SameNamed(QStringLiteral("a"), QStringLiteral("FAccountNo,FDC")) + Columns{{QStringLiteral("FSubno"), title}},
+        QStringLiteral("(select x.FAccountID,x.FCustomerID,x.FSupplierID,x.FDeptID,x.FEmployeeID,str_to_date(concat(min(x.FYear*100+"
+                       "x.FPeriod),'01'),'%Y%m%d') Fdate from %1 x group by x.FAccountID,x.FCustomerID,x.FSupplierID,"
+                       "x.FDeptID,x.FEmployeeID) i join %2 a on a.FAccountID=i.FAccountID left join t_comClient C on C.FID=i.FCustomerID "
+                       "and C.FType=1 left join t_comClient S on S.FID=i.FSupplierID and S.FType=2 left join t_comDepartment D on "
+                       "D.FID=i.FDeptID left join t_comEmployee E on E.FID=i.FEmployeeID")
+            .arg(itemRows, acount)));
     // Per shown period its opening, totals and year's totals. Joined in this order: one key lookup
     // per period, not one per row.
-    r.Exec(QStringLiteral("insert into %1 (Fno,FAccountID,FIsSub,FSubno,%2,FAccountName,FDC,FNote,FYear,Fperiod,FDebitAmount,FCreditAmount,"
-                          "FEndAmount,FDate,Ftype) select i.FAccountNo,i.FAccountID,1,i.FSubno,%3,case k.Ftype when 1 then i.FSubno end,"
-                          "%7,k.FNote,x.FYear,x.FPeriod,%8,concat(x.FYear,'.',x.FPeriod),k.Ftype from %4 x straight_join %5 i on %6 "
-                          "straight_join %9 k")
-               .arg(table, ids, QStringLiteral("i.FCustomerID,i.FSupplierID,i.FDeptID,i.FEmployeeID"), itemRows, itemList, key,
-                    Word(KindEnd, QStringLiteral("i.FDC")), QStringList{KindDebit, KindCredit, KindEnd}.join(QLatin1Char(',')), Kinds));
+    r.Exec(InsertSelect(table,
+                        SameNamed(QStringLiteral("i"), QStringLiteral("FAccountID,FSubno,") + ids) + KindColumns(KindEnd, QStringLiteral("i.FDC")) +
+                            Columns{{QStringLiteral("Fno"), QStringLiteral("i.FAccountNo")},
+                                    {QStringLiteral("FIsSub"), QStringLiteral("1")},
+                                    {QStringLiteral("FAccountName"), QStringLiteral("case k.Ftype when 1 then i.FSubno end")}},
+                        QStringLiteral("%1 x straight_join %2 i on %3 straight_join %4 k").arg(itemRows, itemList, key, Kinds)));
     // The account gains an opening, the closing of its shown period before, in every later period
     // with item rows: the latest shown period before each such period found in one grouped join.
-    r.Exec(QStringLiteral("insert into %1 (Fno,FAccountID,FAccountName,FDC,FNote,FYear,Fperiod,FEndAmount,FDate,Ftype,Fsubtype) select "
-                          "a.FAccountNo,a.FAccountID,a.FAccountName,%5,'期初余额',m.FYear,m.FPeriod,x.e,concat(m.FYear,'.',m.FPeriod),1,1 "
-                          "from (select m.FAccountID,m.FYear,m.FPeriod,max(s.FYear*100+s.FPeriod) shownBefore from (select distinct "
-                          "FAccountID,FYear,FPeriod from %4) m join %2 a on a.FAccountID=m.FAccountID left join %3 s on "
-                          "s.FAccountID=m.FAccountID and s.shown=1 and s.FYear*100+s.FPeriod<m.FYear*100+m.FPeriod where "
-                          "m.FYear*100+m.FPeriod>date_format(a.Fdate,'%Y%m') group by m.FAccountID,m.FYear,m.FPeriod) m join %2 a on "
-                          "a.FAccountID=m.FAccountID left join %3 x on x.FAccountID=m.FAccountID and x.FYear=m.shownBefore div 100 and "
-                          "x.FPeriod=m.shownBefore mod 100")
-               .arg(table, acount, sums, itemRows, Word(QStringLiteral("x.e"), QStringLiteral("a.FDC"))));
+    r.Exec(InsertSelect(
+        table,
+        OpeningColumns(QStringLiteral("m"), QStringLiteral("x.e")) + Columns{{QStringLiteral("Fsubtype"), QStringLiteral("1")}},
+        QStringLiteral("(select m.FAccountID,m.FYear,m.FPeriod,max(s.FYear*100+s.FPeriod) shownBefore from (select distinct "
+                       "FAccountID,FYear,FPeriod from %3) m join %1 a on a.FAccountID=m.FAccountID left join %2 s on "
+                       "s.FAccountID=m.FAccountID and s.shown=1 and s.FYear*100+s.FPeriod<m.FYear*100+m.FPeriod where "
+                       "m.FYear*100+m.FPeriod>date_format(a.Fdate,'%Y%m') group by m.FAccountID,m.FYear,m.FPeriod) m join %1 a on "
+                       "a.FAccountID=m.FAccountID left join %2 x on x.FAccountID=m.FAccountID and x.FYear=m.shownBefore div 100 and "
+                       "x.FPeriod=m.shownBefore mod 100")
+            .arg(acount, sums, itemRows)));
   }
 
   // Group rows of the customers (suppliers) of item rows, rolled up through the group tree: the sums
@@ -286,12 +362,19 @@
     r.CreateTable(QStringLiteral("tmp_actitem"), columns + QStringLiteral(", primary key (FAccountID,FGroupID,FYear,FPeriod)"),
                   TqvWorkEngine::Disk);
     r.CreateTable(QStringLiteral("tmp_actitem1"), columns, TqvWorkEngine::Disk);
+    // The amounts of a group's period: summed from the item rows here and passed up the tree below.
+    const QStringList amounts = QStringLiteral("o,d,c,e,yd,yc").split(QLatin1Char(','));
     // The sums of the item rows per account, period and the group of their customer (supplier).
-    r.Exec(QStringLiteral("insert into %1 select x.FAccountID,max(a.FAccountNo),max(a.FDC),x.FYear,x.FPeriod,G.FID,ifnull(G.FLevel,0),"
-                          "sum(x.o),sum(x.d),sum(x.c),sum(x.e),sum(x.yd),sum(x.yc) from %2 x join %3 a on a.FAccountID=x.FAccountID "
-                          "join t_comClient C on C.FID=x.%4 join %5 G on G.FID=C.FGroupID where a.FDetailID=1 and a.%6=1 "
-                          "group by x.FAccountID,x.FYear,x.FPeriod,G.FID")
-               .arg(actitem, itemRows, acount, itemColumn, groups, flag));
+    Columns groupSums = SameNamed(QStringLiteral("x"), QStringLiteral("FAccountID,FYear,FPeriod")) +
+                        Columns{{QStringLiteral("Fno"), QStringLiteral("max(a.FAccountNo)")},
+                                {QStringLiteral("FDC"), QStringLiteral("max(a.FDC)")},
+                                {QStringLiteral("FGroupID"), QStringLiteral("G.FID")},
+                                {QStringLiteral("FGroupLevel"), QStringLiteral("ifnull(G.FLevel,0)")}};
+    for (const QString& amount : amounts) groupSums << Column{amount, QStringLiteral("sum(x.%1)").arg(amount)};
+    r.Exec(InsertSelect(actitem, groupSums,
+                        QStringLiteral("%1 x join %2 a on a.FAccountID=x.FAccountID join t_comClient C on C.FID=x.%3 join %4 G on "
+                                       "G.FID=C.FGroupID where a.FDetailID=1 and a.%5=1 group by x.FAccountID,x.FYear,x.FPeriod,G.FID")
+                            .arg(itemRows, acount, itemColumn, groups, flag)));
     // Without rows this is 0, so the roll-up loop doesn't run. itemLevel can only rise, so after
     // the customer and supplier passes it holds the highest of both and of the caller's value.
     const int deepest = r.Value(QStringLiteral("select ifnull(max(FGroupLevel),0) from %1").arg(actitem)).toInt();
@@ -307,26 +390,29 @@
       QStringList added;
       // values() is the amount of the row being added. The target's name in front of the old
       // amount is needed because the select's table has columns of the same names.
-      for (const char* sum : {"o", "d", "c", "e", "yd", "yc"}) added << QStringLiteral("%2=%1.%2+values(%2)").arg(actitem, QLatin1String(sum));
+      for (const QString& amount : amounts) added << QStringLiteral("%2=%1.%2+values(%2)").arg(actitem, amount);
       // A group whose parent id is null or not above 1 isn't passed up and stays a top row. A
       // parent that has no row yet gets one with level - 1, which is what brings it into the next
       // turn.
-      r.Exec(QStringLiteral("insert into %1 select t.FAccountID,t.Fno,t.FDC,t.FYear,t.FPeriod,G.FParentID,%4,t.o,t.d,t.c,t.e,t.yd,t.yc "
-                            "from %2 t join %3 G on G.FID=t.FGroupID where ifnull(G.FParentID,0)>1 on duplicate key update %5")
-                 .arg(actitem, actitem1, groups)
-                 .arg(level - 1)
-                 .arg(added.join(QLatin1Char(','))));
+      r.Exec(InsertSelect(
+          actitem,
+          SameNamed(QStringLiteral("t"), QStringLiteral("FAccountID,Fno,FDC,FYear,FPeriod,") + amounts.join(QLatin1Char(','))) +
+              Columns{{QStringLiteral("FGroupID"), QStringLiteral("G.FParentID")}, {QStringLiteral("FGroupLevel"), QString::number(level - 1)}},
+          QStringLiteral("%1 t join %2 G on G.FID=t.FGroupID where ifnull(G.FParentID,0)>1 on duplicate key update %3")
+              .arg(actitem1, groups, added.join(QLatin1Char(',')))));
     }
     // The three rows are made after the last roll-up, by joining the kinds to the finished sums,
     // so the tree is climbed once per sum and not once per row. FSubno takes the group's number,
     // which the final sort uses.
-    r.Exec(QStringLiteral("insert into %1 (Fno,FAccountID,FYear,Fperiod,FDate,Ftype,FDC,FNote,FDebitAmount,FCreditAmount,FEndAmount,FIsSub,"
-                          "FIsGroup,FGroupID,FGroupType,FSubno,FAccountName) select x.Fno,x.FAccountID,x.FYear,x.FPeriod,"
-                          "concat(x.FYear,'.',x.FPeriod),k.Ftype,%5,k.FNote,%6,1,1,x.FGroupID,%4,G.FNo,case when k.Ftype=1 then "
-                          "concat('[',G.FNo,']',G.FName) else '' end from %2 x join %3 G on G.FID=x.FGroupID join %7 k")
-               .arg(table, actitem, groups)
-               .arg(kind)
-               .arg(Word(KindEnd, QStringLiteral("x.FDC")), QStringList{KindDebit, KindCredit, KindEnd}.join(QLatin1Char(',')), Kinds));
+    const QString groupName = QStringLiteral("case when k.Ftype=1 then concat('[',G.FNo,']',G.FName) else '' end");
+    r.Exec(InsertSelect(table,
+                        SameNamed(QStringLiteral("x"), QStringLiteral("Fno,FAccountID,FGroupID")) + KindColumns(KindEnd, QStringLiteral("x.FDC")) +
+                            Columns{{QStringLiteral("FIsSub"), QStringLiteral("1")},
+                                    {QStringLiteral("FIsGroup"), QStringLiteral("1")},
+                                    {QStringLiteral("FGroupType"), QString::number(kind)},
+                                    {QStringLiteral("FSubno"), QStringLiteral("G.FNo")},
+                                    {QStringLiteral("FAccountName"), groupName}},
+                        QStringLiteral("%1 x join %2 G on G.FID=x.FGroupID join %3 k").arg(actitem, groups, Kinds)));
   }
 
   TqvReportRunner& r;
